With square pixels, picture placement is checked where the output fits exactly or leaves bars above and below, never where the height limits the picture. The height shown for each pixel shape is not checked either. Cover both, so that a mix-up of the two shapes is caught.

The square-pixel rows in the placement table are 640x400, which fits exactly, and 640x480, where the width limits the picture and the spare rows become bars. In neither does an output too wide for the picture force the width to be worked out from the height. If that calculation used the 4:3 shape whatever the `square` flag said, these two rows would probably not notice. `shownHeight`, which states the shape as a number, also has no direct check.

I add two square rows to the table. For 1280x400 the height allows an enlargement of 2, so the picture is 640x400 and the remaining 640 columns split into 320 on each side. A calculation stuck on 4:3 would give a width of 533 there and a left edge of 373, so this row separates the two shapes clearly. The second row is 1280x800, which is exactly four times 320x200 and so has no bars at all with square pixels.

The new test ties `shownHeight` to `placePicture`. The header defines the height as `screenHeight`, multiplied by `pixelAspect` unless the pixels are square, which gives 240 and 200. I write those two numbers out instead of deriving them from `pixelAspect`, because a derived expectation would follow a wrong constant without complaint. The comparison uses `EXPECT_DOUBLE_EQ`, since 1.2 has no exact binary form.

The same test then asks for outputs of exactly that shape at 1, 2 and 5 times the size, and expects the picture to fill them from the corner. At 5 times, that means 1600x1200 for normal pixels and 1600x1000 for square ones. A rounding slip that loses a column or row would show up here as a placement one pixel short. The trace names the output's size and the pixel shape, so that a failure inside the loops can be located. Everything expected follows from the documented rule of the largest centred picture, so the program itself needs no change.

@@ -29,11 +29,30 @@
       {641, 481, false, {0, 0, 641, 481}},      // rounded, not cut short
       {640, 400, true, {0, 0, 640, 400}},
       {640, 480, true, {0, 40, 640, 400}},
+      {1280, 400, true, {320, 0, 640, 400}},  // bars left and right
+      {1280, 800, true, {0, 0, 1280, 800}},   // no bars, unlike 4:3
       {1, 1, false, {0, 0, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.square ? " square" : ""));
     EXPECT_EQ(placePicture(c.w, c.h, c.square), c.placed);
+  }
+}
+
+TEST(WindowRules, AnOutputOfTheShownShapeIsFilledWithoutBars) {
+  struct Shape {
+    bool square;
+    int height;
+  };
+  // 200 rows of pixels 1.2 times as high as wide are 240 widths high; square ones are 200.
+  for (const Shape& shape : {Shape{false, 240}, Shape{true, 200}}) {
+    EXPECT_DOUBLE_EQ(shownHeight(shape.square), shape.height);
+    for (const int k : {1, 2, 5}) {
+      const Placement whole{0, 0, k * screenWidth, k * shape.height};
+      SCOPED_TRACE(std::to_string(whole.w) + "x" + std::to_string(whole.h) +
+                   (shape.square ? " square" : ""));
+      EXPECT_EQ(placePicture(whole.w, whole.h, shape.square), whole);
+    }
   }
 }
 
